When a port on a printer driver's node is closed, bytes the driver has not yet taken are discarded at once, even though the printer is merely busy and would accept them a moment later. The end of a printout can go missing this way. Closing should give a printer that is selected, has paper and reports no error a short chance to take what remains, holding the caller for about one second at most. A printer that is off-line, out of paper or in error, or a device that has gone, should still be closed without waiting. Status register readings must stay as they are.

The destructor of LpParallelPort does one thing today: it calls ::close(fd_). The class, however, keeps bytes of its own. The node is open non-blocking, and a byte the driver does not take at once waits in the object until the next write or status read. When the object is destroyed there is no next write or status read, so whatever still waits disappears with it. The program that wrote those bytes gets no sign of this, because from its side every write to the data register succeeded.

The loss is easy to reach. A program that sends its last bytes while the printer's buffer is full and then closes the port does nothing unusual. A careful program polls the status register until it stops reading busy, but one that polls before each byte and not after the last one loses the tail. With the USB printer class there is a second exposure: a write the driver has accepted may still be in flight to the printer, and closing the node probably cancels it.

The natural place for the remedy is the destructor, since the pending bytes and the descriptor both end there. Asking callers to poll before they destroy the port would push a detail of the non-blocking node onto code that only knows three registers. ParallelPortBackend has no operation for finishing, and adding one would burden backends that probably have nothing to finish. The destructor can use flush() and allTaken(), which already serve the status path, so no new state is needed.

The wait needs a firm limit. Destruction may well happen on a thread that also serves a user interface, and a slow printer with a large backlog could otherwise hold it for minutes. I choose 1000 ms in total, measured with steady_clock so that a change of the system time cannot stretch it. I considered renewing the limit whenever the driver takes some bytes, but then the duration would depend on the backlog and nobody could state an upper bound. After the limit, the remaining bytes are dropped as they are now. The limit is checked between rounds, so one last 10 ms pause can run slightly past it.

Waiting only makes sense if the printer can recover without help. Busy passes by itself, but off-line, out of paper and a fault need somebody at the printer, and one second will rarely change that. So I look at the select, paper-end and error lines and continue only when select is set, error is set (which means no error) and paper end is clear. The busy line is deliberately left out of this test, because busy is exactly the condition worth waiting for.

To apply that test to both kinds of node I need the register value without the extra work status() does. At present status() reads the raw byte and converts it for Kind::UsbPrinter in its own body. I move that reading and conversion into a helper in the anonymous namespace, which returns -1 when the node fails. The status path and the destructor then agree on what a raw byte means, and the conversion through registerFromUsbClass stays in one place.

The behaviour of status() must not move. It still flushes first, then reads the node, sets lost_ and returns 0xFF on failure, and clears NotBusyLine when allTaken() says something is outstanding. The order of these steps stays the same. The comment on registerFromUsbClass says that its caller adds the busy bit; with the helper in between, that is no longer the immediate caller, so the comment should name LpParallelPort::status() instead.

Take an lp node with two bytes waiting and a register of 0x58: acknowledge, select and no-error are set, and the busy line reads busy. Today the node is closed immediately and both bytes are gone. With the new destructor, the first round offers the bytes and the driver takes none. The register masked with 0x38 gives 0x18, so the printer is fit to continue and the loop pauses for 10 ms. If the driver takes both bytes on the second round, allTaken() is true and the node is closed with nothing lost.

Now take the same two bytes with a register of 0x60, where paper end is set while select and no-error are clear. Masked with 0x38 this gives 0x20, which is not 0x18, so the loop ends after a single offer without any pause. For a USB printer whose class byte is 0x18, the conversion gives 0xD8, and the mask again yields 0x18. That printer therefore gets the grace period if its last write is still in flight.

PrinterNode::waitTaken accepts a time limit, so it looks like a ready substitute for the pause. It would suit usblp, which is not writable while a write is in flight. The lp driver's node always counts as writable, though, so the call would return immediately and the loop would spin at full speed while the printer is busy. A plain sleep of 10 ms works for both kinds, costs about a hundred rounds at worst and adds no delay anyone would notice.

A lost device has to leave quickly. If lost_ is already set, the loop is never entered. If the device disappears during the loop, the register read fails, the helper returns -1 and the fitness test rejects any negative value, so the node is closed without a pause. When everything has been taken already, the first round ends the loop, and an ordinary close stays immediate.

Tests should pin down four cases with a fake node. A busy but fit printer that starts taking data within the limit receives all waiting bytes in order. One that stays busy releases the caller after about one second. One that is out of paper or off-line, and one whose status read fails, are closed without a pause. A check that status() gives the same values for both kinds as before, including 0xFF on failure, would guard the shared conversion.

@@ -3,12 +3,21 @@
 #include "link/printernode/PrinterNode.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long closing the port may wait for the printer to take the last bytes,
+// and the pause between two offers meanwhile.
+constexpr std::chrono::milliseconds CloseLimit{1000};
+constexpr std::chrono::milliseconds CloseStep{10};
 
 QString failure(const char* step, const QString& path, int err) {
     return QStringLiteral("%1 %2: %3")
@@ -18,7 +27,7 @@
 // The register a parallel port would read with this printer on it: paper end
 // and select as the class byte says, and the error line low for anything that
 // stops printing, as a printer pulls its fault line for each of them. The
-// class byte has no busy bit; the caller adds it.
+// class byte has no busy bit; LpParallelPort::status() adds it.
 uint8_t registerFromUsbClass(int status) {
     using Port = ParallelPortBackend;
     uint8_t value = Port::NotBusyLine | Port::AckLine;
@@ -29,6 +38,24 @@
     if (PrinterNode::ready(status))
         value |= Port::ErrorLine;
     return value;
+}
+
+// The status register as the node gives it now, whatever bytes still wait on
+// this side; -1 when the node fails.
+int readRegister(int fd, LpParallelPort::Kind kind) {
+    const int raw = PrinterNode::status(fd);
+    if (raw < 0)
+        return -1;
+    return kind == LpParallelPort::Kind::UsbPrinter ? registerFromUsbClass(raw) : uint8_t(raw);
+}
+
+// Whether a printer with this register goes on taking data by itself, busy or
+// not: selected, with paper and no error. Any other needs somebody's hand, and
+// a failed read (-1) is no printer at all.
+bool takesData(int value) {
+    using Port = ParallelPortBackend;
+    constexpr int good = Port::SelectLine | Port::ErrorLine;
+    return value >= 0 && (value & (good | Port::PaperEndLine)) == good;
 }
 
 } // namespace
@@ -50,7 +77,17 @@
     return std::unique_ptr<LpParallelPort>(new LpParallelPort(fd, kind));
 }
 
+// Bytes still waiting go with the object, and a write in flight may go with
+// the node. So a printer that is only busy gets up to CloseLimit to take them;
+// one that is off-line, out of paper or in error is not waited for.
 LpParallelPort::~LpParallelPort() {
+    const Clock::time_point end = Clock::now() + CloseLimit;
+    while (!lost_ && Clock::now() < end) {
+        flush();
+        if (allTaken() || !takesData(readRegister(fd_, kind_)))
+            break;
+        std::this_thread::sleep_for(CloseStep);
+    }
     ::close(fd_);
 }
 
@@ -101,13 +138,10 @@
 
 uint8_t LpParallelPort::status() {
     flush();
-    const int raw = PrinterNode::status(fd_);
-    if (raw < 0) {
+    const int value = readRegister(fd_, kind_);
+    if (value < 0) {
         lost_ = true;
         return 0xFF;
     }
-    uint8_t value = kind_ == Kind::UsbPrinter ? registerFromUsbClass(raw) : uint8_t(raw);
-    if (!allTaken())
-        value &= static_cast<uint8_t>(~NotBusyLine);
-    return value;
+    return static_cast<uint8_t>(allTaken() ? value : value & ~NotBusyLine);
 }
